butterworthFilterWASM can only cut on one side of a frequency. Resting-state series usually need a band kept, with slow drift removed below it and fast noise above it. A host that sends "type": "band" with two cutoffs today gets a low-pass filter at the first cutoff, with no warning. Please let that request keep the frequencies between the lower and the upper cutoff. If there are not exactly two cutoffs, or they do not satisfy 0 < lower < upper, the call should return null and say why on standard error. Other types must give what they give now.

The Butterworth body reads its settings with readFilterSettings and hands s.type, s.cutoff and s.sampleRate straight to keffMRIAlgorithms::butterworthFilter. That algorithm documents "high" as the high-pass filter and any other text as the low-pass one. The text "band" is therefore accepted today and treated as "low". readFilterSettings also reads "cutoff" at index 0, so the second number of a two-element list is ignored without any message.

That silence is the main problem. A host that asks for a band gets a plausible filtered matrix with the wrong frequencies in it, and the pointer it receives is not null. It can get the right result by calling the export twice, once with "low" and once with "high", but it then has to carry an intermediate block between the calls. Nothing in the result of the single call tells it that this is necessary.

Take the settings type "band", cutoff [0.01, 0.1] and sampleRate 1. Under the present lines this runs a low-pass filter at 0.01. A constant series of 100 starts from a zero state and settles at 100, so the offset that a band-pass filter should remove survives. An oscillation at 0.05, in the middle of the wanted band, is reduced to roughly 0.04 of its amplitude, going by the usual second-order Butterworth response.

With the new lines the same settings run a low-pass pass at 0.1 and then a high-pass pass at 0.01. The constant series settles at 100 after the first pass and decays to 0 after the second. The oscillation at 0.05 keeps about 0.97 of its amplitude once the start-up transient has faded. Both effects are large, so a test can tell the two behaviours apart without a tight tolerance.

I build the band from two calls of the existing algorithm instead of deriving a band-pass filter of its own. The filter coefficients belong in keffMRIAlgorithms, and both halves already exist there with a fixed precision. The cost is one extra matrix, smoothed, and single-precision storage between the passes, which is also what a host gets when it chains two exports. Because the gains of the passes multiply, a very narrow band loses some amplitude in its middle, and that is acceptable for a cascade of this kind.

For the order of the passes I choose low-pass first. The algorithm requires a cutoff below half the sample rate, and the upper cutoff is the one that can break this rule once lower < upper holds. Cutoffs of [0.01, 0.6] at a sample rate of 1 are therefore refused by the first pass, because 0.6 is above 0.5. bandPassFilter then returns 0 and the existing check on ok turns that into a null pointer, just as it does for a single cutoff of 0.6.

The order of the two cutoffs has to be checked in this file, because the algorithm only ever sees one cutoff at a time. It would happily run [0.1, 0.01], a low-pass at 0.01 followed by a high-pass at 0.1, and return a matrix with almost nothing left in it. Negative values are worse: the algorithm replaces a negative cutoff by 0.02 for low-pass and 0.1 for high-pass, so [-1, -1] would become such an inverted pair. The test !(lower > 0.0f && lower < upper) refuses these cases, and it also refuses a NaN, because every comparison with NaN is false.

A missing upper cutoff needs a decision as well. getFloatValue would fall back to its default, so "band" with a single cutoff of 0.01 could quietly become a band from 0.01 to 0.15. Inventing an edge the host never named is the same kind of silence that I want to remove. I ask getNumComponents for the number of values instead and refuse anything but 2, with the number found in the message. An absent "cutoff" is refused for the same reason, although "low" still falls back to 0.15.

A negative sample rate needs no extra handling. The algorithm replaces it by 0.6452, and both passes receive the same s.sampleRate, so they agree on the replacement. The failure lines go through kefExportFrame::fail, which puts the name of the running export in front of the text. Since the reader of the upper cutoff returns a bool, the body returns nullptr itself afterwards.

The single-cutoff path has to stay as it is. "low", "high" and any other text except "band" still reach the algorithm with the same type, cutoff, sample rate, empty weight vector and debug flag, now through filterPass, which only wraps the call and owns the scratch matrix. The count and the second value are read only when the type is "band", so the other types ask the parameter list for the same keys in the same way. This matters because kefJSONParameterList has a test hook that records how each key is asked for.

The visible differences are confined to "band". Such a call now returns a different matrix, or null when its cutoffs do not form a band, and with the debug flag it prints one more line with both cutoffs. I write the accepted types and the two-element form of "cutoff" above the export, because a host author looks there first. The reference that documents the keys probably needs the same addition, and that still has to be checked.

A test should compare a band call with a "low" call at the upper cutoff followed by a "high" call at the lower one, and expect equal values, since both routes run the same two passes. It should also check that a constant series decays towards 0. The refusals worth pinning down are one cutoff, three cutoffs, [0.1, 0.01], [0.05, 0.05], [-1, 0.1] and [0.01, 0.6] at a sample rate of 1, each of which must give null. Finally, "low" with the list [0.01, 0.1] should still equal "low" with 0.01, so that the single-cutoff reading stays fixed.

@@ -1,15 +1,59 @@
 // The fMRI exports on time-series matrices (one row per time point, one
-// column per signal): Butterworth filter, correlation matrix, regression of
-// nuisance regressors and of the global signal. When their algorithm fails,
-// the correlation and regression exports return a float matrix of 0 x 0.
+// column per signal): Butterworth filter (low-pass, high-pass or band-pass),
+// correlation matrix, regression of nuisance regressors and of the global
+// signal. When their algorithm fails, the correlation and regression exports
+// return a float matrix of 0 x 0.
 #include <iostream>
+#include <string>
 
 #include "interface/keffMRIExportInputs.h"
 
 namespace {
 
+using keffMRIExports::FilterSettings;
 using keffMRIExports::readMatrix;
 using keffMRIExports::readWeights;
+
+// The "type" that keeps the frequencies between two cutoffs. The algorithm takes any text but
+// "high" as low-pass, so this one is resolved here and never handed on.
+constexpr const char* kBandType = "band";
+
+// One pass of the algorithm over every column, without frame weights: 1 done, 0 refused.
+int filterPass(const Eigen::MatrixXf& input, const std::string& type, float cutoff, float sampleRate,
+               Eigen::MatrixXf& output, int debug) {
+  Eigen::MatrixXf scratch;
+  return keffMRIAlgorithms::butterworthFilter(input, output, Eigen::VectorXf(), scratch, type, cutoff, sampleRate,
+                                              debug);
+}
+
+// The second entry of "cutoff", which a band needs besides the lower one; false after one line on
+// standard error when the two do not form a band.
+bool readUpperCutoff(const kefJSONParameterList& plist, float lower, int debug, float& upper) {
+  const int count = plist.getNumComponents("cutoff");
+  if (count != 2) {
+    kefExportFrame::fail("type band needs two cutoffs, lower and upper: " + std::to_string(count) + " given");
+    return false;
+  }
+  upper = plist.getFloatValue("cutoff", 0.15f, 1);
+  // The algorithm sees one cutoff at a time and replaces a negative one by a default, so the pair
+  // is checked here. Written this way round, the test refuses a NaN too.
+  if (!(lower > 0.0f && lower < upper)) {
+    kefExportFrame::fail("type band needs 0 < lower < upper: " + std::to_string(lower) + " and " +
+                         std::to_string(upper) + " given");
+    return false;
+  }
+  if (debug) std::cout << "Filter band=" << lower << " to " << upper << std::endl;
+  return true;
+}
+
+// Low-pass at the upper cutoff, then high-pass at the lower one (s.cutoff). The upper cutoff is the
+// one that can reach half the sampling rate, so the first pass refuses such a band.
+int bandPassFilter(const Eigen::MatrixXf& input, const FilterSettings& s, float upper, Eigen::MatrixXf& output,
+                   int debug) {
+  Eigen::MatrixXf smoothed;
+  if (!filterPass(input, "low", upper, s.sampleRate, smoothed, debug)) return 0;
+  return filterPass(smoothed, "high", s.cutoff, s.sampleRate, output, debug);
+}
 
 // The matrix is read before the text is parsed.
 unsigned char* butterworthFilterTemplate(unsigned char* matrix, const char* json, int debug) {
@@ -18,12 +62,18 @@
   if (!readMatrix(matrix, "matrix", debug, input)) return nullptr;
   auto plist = keffMRIExports::parseTitled(json, "from butterworthFilterJSON", debug);
   if (!plist) return nullptr;
-  const keffMRIExports::FilterSettings s = keffMRIExports::readFilterSettings(*plist, debug);
-  Eigen::MatrixXf output, scratch;
-  const int ok = keffMRIAlgorithms::butterworthFilter(input, output, Eigen::VectorXf(), scratch, s.type, s.cutoff,
-                                                      s.sampleRate, debug);
+  const FilterSettings s = keffMRIExports::readFilterSettings(*plist, debug);
+  Eigen::MatrixXf output;
+  int ok = 0;
+  if (s.type == kBandType) {
+    float upper = 0.0f;
+    if (!readUpperCutoff(*plist, s.cutoff, debug, upper)) return nullptr;
+    ok = bandPassFilter(input, s, upper, output, debug);
+  } else {
+    ok = filterPass(input, s.type, s.cutoff, s.sampleRate, output, debug);
+  }
   // Settings the filter refuses end here. The defaults pass, as 0.15 lies below half the sampling
-  // rate of 1; a cutoff of 0.6 at that rate gives a null pointer.
+  // rate of 1; a cutoff of 0.6 at that rate, or a band that ends there, gives a null pointer.
   if (!ok) return nullptr;
   if (debug) std::cout << "Butterworth Filter done " << ok << std::endl;
   return kefEigenUtil::serializeAndReturn(output, "filtered_matrix");
@@ -91,6 +141,9 @@
 
 }  // namespace
 
+// "type" is "low", "high" or "band" (any other text filters as "low"). "cutoff" is one frequency,
+// or the list [lower, upper] for "band": {"type": "band", "cutoff": [0.01, 0.1], "sampleRate": 0.5}
+// keeps 0.01 to 0.1 Hz of a series with one time point every 2 seconds.
 KEF_EXPORT unsigned char* butterworthFilterWASM(unsigned char* matrix, const char* json, int debug) {
   return kefExportFrame::noVoxelType({__func__, debug}, butterworthFilterTemplate, matrix, json);
 }
